The rule for reconciling a pair that the distance matrix holds twice is written out in two places: once for the general fill and once for the two-taxon tree. Each copy tests inequality and then also tests both values for NaN, which hides how simple the rule is. State the rule once and clearly, so that the two paths cannot drift apart. Results and warnings must stay the same.

The inner loop of `averagePairs` reads `D[i][j]` and `D[j][i]`, keeps the first value when the two agree, and otherwise takes half their sum and clears `symmetric`. `smallJoinedTree` repeats the same decision for `D[1][0]` and `D[0][1]`, except that it issues the warning on the spot. In both places the condition has three parts: an inequality followed by two `std::isnan` calls. A reader has to work out whether the NaN calls add a case, and anyone who changes the rule has to remember the other copy.

The NaN calls add nothing. Under IEEE comparison a NaN is unequal to every value, itself included, so `below != above` is already true whenever either side is NaN. The plain test `below == above` therefore separates the two outcomes completely. I still want the NaN case stated, because someone could otherwise suspect an oversight, so a short comment takes over the role of the two calls.

I put the rule in a small file-local function that takes `D` and the two indices and returns the value together with whether the entries agreed. Having `smallJoinedTree` go through `averagePairs` with `n` equal to 2 would also remove the copy, but it would need a visitor that writes to a captured variable just to fetch one number, which is harder to read than the present code. Returning both results as a pair of named members also avoids an output parameter, and structured bindings keep the two call sites short. The program already uses structured bindings in the UNJ builder, so the language version allows them.

Take entries 4.0 and 9.0. The present lines find them unequal, compute 6.5 and mark the matrix as not symmetric; the new function returns 6.5 and false, so the loop clears `symmetric` and the two-taxon path warns. With NaN and 2.0, the present inequality is true before either `std::isnan` call is reached, and the average is NaN; in the new function the equality fails, and the result is again NaN and false. Two infinities of the same sign compare equal, so both forms keep the infinity. For 0.0 and -0.0, both forms keep the entry that is read first.

The division of work stays as it is: `averagePairs` only reports asymmetry through its return value, while `smallJoinedTree` prints "The matrix is not symmetric." itself, before the text is read back. The function must not warn, since the loop would then repeat the message for each differing pair. Tests should pin down an equal pair, an unequal pair such as 4.0 and 9.0, and a pair with NaN on one side and on both, for the general fill and for two taxa. The equal two-taxon case should also confirm that no warning appears.

@@ -114,6 +114,21 @@
 
 namespace {
 
+// The one distance taken for a pair that D holds twice, and whether its two
+// entries agreed.
+struct AveragedPair {
+  double value;
+  bool symmetric;
+};
+
+AveragedPair averagedPair(const DoubleMatrix& D, int i, int j) {
+  const double below = D[i][j];
+  const double above = D[j][i];
+  // A NaN equals nothing, itself included: a pair holding one never agrees.
+  if (below == above) return {below, true};
+  return {0.5 * (below + above), false};
+}
+
 // Calls visit(i, j, value) for every i > j with the average of D[i][j] and
 // D[j][i] where they differ; false when some pair differed. Square tiles
 // keep the column reads of D within cache.
@@ -125,13 +140,8 @@
     for (int j0 = 0; j0 < std::min(i0 + tile, n); j0 += tile)
       for (int i = i0; i < std::min(i0 + tile, n); ++i)
         for (int j = j0; j < std::min({j0 + tile, i, n}); ++j) {
-          double below = D[i][j];
-          double above = D[j][i];
-          double value = below;
-          if (below != above || std::isnan(below) || std::isnan(above)) {
-            value = 0.5 * (below + above);
-            symmetric = false;
-          }
+          const auto [value, agreed] = averagedPair(D, i, j);
+          if (!agreed) symmetric = false;
           visit(i, j, value);
         }
   return symmetric;
@@ -468,11 +478,8 @@
     T->size = 1;
     return T;
   }
-  double d = D[1][0];
-  if (D[1][0] != D[0][1] || std::isnan(D[1][0]) || std::isnan(D[0][1])) {
-    d = 0.5 * (D[1][0] + D[0][1]);
-    Warning("The matrix is not symmetric.");
-  }
+  const auto [d, agreed] = averagedPair(D, 1, 0);
+  if (!agreed) Warning("The matrix is not symmetric.");
   // A rooted pair of leaves, which the reader turns into one edge.
   return readJoinedTree("(0:" + lengthText(d) + ",1:0.000000);\n", species, n);
 }
